A folder setting written as "~/gears" is not understood as a folder below the home directory. The text is tested literally, so it normally counts as missing here, and the setting is replaced by the usual place. A configuration shared between users or computers therefore has to spell out one user's absolute path.

Wanted: "~" or "~/..." in a checked folder setting means the user's home directory, is used as such, and is saved again as it was written. If that folder is missing, the message should name it as configured. "~name" keeps its present meaning, and blank settings keep being saved blank.

CheckConfiguredDirectories treats a folder setting in one of two ways. A blank one gets its place on this computer, and any other text goes as it stands to IsWindowsFolder and Usable. A tilde is normally expanded by a shell, and no shell touches a line of the configuration file. So "~/gears" is tested as a relative path whose first component is a folder literally called "~". Such a folder hardly ever exists in the start directory, so the setting ends up in the branch that replaces it.

Take a CAD directory of "~/gears" with HOME set to /home/anna and /home/anna/gears present and writable. Under the present lines DirExists("~/gears") is false, the message says that "~/gears" does not exist here, and the setting becomes the usual place. With the new lines the setting becomes "/home/anna/gears", passes the same test and causes no message. StoredDirectory still answers "~/gears" for it, so the saved file stays usable for another user.

Expanding the text is the easy half. If the setting simply became "/home/anna/gears", the next save would write that absolute path, and the portability the user asked for would be gone after one visit to the configuration dialog. The dialog runs WriteConfiguration and then CheckConfiguredDirectories, so the folder in use and the text in the file have to be tracked separately across repeated saves.

The file already solves this problem for blank settings. FilledDirectory remembers the value that was filled in, and StoredDirectory returns an empty text while the setting still holds that value. The only thing missing is that the text to write back is always empty. I give FilledDirectory a third member, stored, and return it instead of the fixed empty text. A blank setting records an empty stored text, so it is written blank as before, and a home folder records what the user wrote.

I considered expanding while the configuration is read and shortening every path below the home directory again while it is written. That would rewrite absolute paths that users chose deliberately, and it would change files that never contained a tilde. Remembering the configured text only touches settings that were written with "~". It also keeps the expansion next to the tests that decide whether a folder can be used.

The replacement of an older note for the same setting now happens in two cases, so it moves into NoteFilledDirectory. There must be at most one note per setting. If a blank setting was filled first and the user later enters a "~/" path for the same folder, a leftover note with an equal value would be found first, and the setting would be saved blank. Erasing before adding rules that out. A second check in the same run sees the expanded path, which has no tilde, so the note stays in force.

BelowHome accepts exactly "~" and texts that begin with "~/", after trimming blanks. "~" alone gives the home directory with a slash at its end, and "~/gears/" keeps its trailing slash. "~name" is left alone, because finding another user's home needs the account database and is a different feature. When HOME is unset or not absolute, the function answers false and the text is handled as it is today. The WithSlash helper should also cover a HOME of "/" without doubling the slash.

The message needs some care. After the expansion, dir holds the absolute path, but the user should recognise the text they typed, so the message takes the text from configured. For a missing "~/gears" it still reads "~/gears does not exist here.", and the part after it names the folder now used. For a setting without a tilde, configured equals dir, so that message is unchanged. The replacement then differs from the noted value, so saving writes the folder now used, as the advice about saving the settings promises.

Two consequences are worth accepting knowingly. Someone who really has a folder called "~" in the start directory must now write "./~/gears" to reach it. And if a user replaces a "~/gears" setting by typing the identical absolute path, it is still saved as "~/gears". Both texts name the same folder on this computer, and a filled blank setting already behaves in the same way.

A test should set HOME to a scratch folder with a gears subfolder, set CadDir to "~/gears", run the check, and expect the absolute path in CadDir and "~/gears" in ConfigurationLines. A second check followed by another look at the lines should give the same. Further cases are a missing subfolder, where the message contains the configured text, then "~name", an unset HOME, and a blank setting that is still written blank. The test has to restore HOME afterwards, since the user's own directories probably depend on it too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/globals.h"
 #include "framework/core/rewrite_retry.h"
@@ -67,17 +68,29 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : layoutText;
 }
 
-// Directory settings that were blank and got their place on this computer: they are written
-// blank again, so a blank setting stays portable ("the usual place wherever the file is used").
+// Directory settings whose folder in use differs from the text the file keeps: a blank one that
+// got its place on this computer is written blank again, one below the home directory as it was
+// configured ("~/gears"). So both stay portable ("the usual place wherever the file is used").
 struct FilledDirectory {
     const std::string* setting;
-    std::string value;
+    std::string value;  // the folder in use on this computer
+    std::string stored; // the text written for it
 };
 std::vector<FilledDirectory> filledDirectories;
 
+// Notes that the folder setting holds now is to be written as stored; an earlier note of the
+// same setting goes.
+void NoteFilledDirectory(const std::string& setting, std::string stored) {
+    filledDirectories.erase(
+        std::remove_if(filledDirectories.begin(), filledDirectories.end(),
+                       [&](const FilledDirectory& f) { return f.setting == &setting; }),
+        filledDirectories.end());
+    filledDirectories.push_back({&setting, setting, std::move(stored)});
+}
+
 std::string StoredDirectory(const std::string& setting) {
     for (const FilledDirectory& f : filledDirectories)
-        if (f.setting == &setting && f.value == setting) return {};
+        if (f.setting == &setting && f.value == setting) return f.stored;
     return setting;
 }
 
@@ -758,6 +771,18 @@
            ((d[0] >= 'A' && d[0] <= 'Z') || (d[0] >= 'a' && d[0] <= 'z'));
 }
 
+// A folder written from the home directory ("~" or "~/gears"): full receives its path on this
+// computer. False, and full unchanged, for any other text (also "~name") and while $HOME is no
+// absolute path.
+bool BelowHome(const std::string& dir, std::string& full) {
+    const std::string d = TrimBlanks(dir);
+    if (d.empty() || d[0] != '~' || (d.size() > 1 && d[1] != '/')) return false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    full = WithSlash(home) + d.substr(std::min<std::size_t>(d.size(), 2));
+    return true;
+}
+
 enum class DirRule { Exists, Writable };
 
 struct DirectorySetting {
@@ -934,12 +959,16 @@
         if (WithoutBlanks(dir).empty()) {
             // Blank: the usual place on this computer, never the start directory.
             dir = d.place();
-            filledDirectories.erase(
-                std::remove_if(filledDirectories.begin(), filledDirectories.end(),
-                               [&](const FilledDirectory& f) { return f.setting == &dir; }),
-                filledDirectories.end());
-            filledDirectories.push_back({&dir, dir});
+            NoteFilledDirectory(dir, {});
             continue;
+        }
+        // "~/gears": the folder below the home directory is tested and used; the message and
+        // the saved settings keep the text as configured.
+        const std::string configured = dir;
+        std::string full;
+        if (BelowHome(configured, full)) {
+            dir = full;
+            NoteFilledDirectory(dir, configured);
         }
         const bool windows = IsWindowsFolder(dir);
         if (!windows && Usable(dir, d.rule)) continue;
@@ -951,7 +980,7 @@
         if (windows || !DirExists(dir) || d.setting == &TempDir) {
             const std::string place = d.place();
             message +=
-                ": " + dir +
+                ": " + configured +
                 (windows || !DirExists(dir) ? " does not exist here." : " cannot be written.") +
                 "\n        now used: " + place;
             dir = place;
